The question-set menu tests say little about a player's own set once it is in use. Refused files are only tried over the built-in questions, so a faulty file that threw the player's set away would go unnoticed. Please cover a set that is already in use. It should survive a refused file, dropped or chosen, a chooser that is missing or closed without a file, and files that arrive during a game. A good file given between games should replace it. The set and the menu's line naming it should agree whenever the menu is clear of a notice.

The rule I want to pin down is stated in `menu_question_set.h`: a set with any fault leaves the one in use and shows its faults until a click or a key. "The one in use" can be the built-in bank or a set of the player's own. The test around a refusal at start is named `ASetRefusedAtStartLeavesTheBuiltInQuestions`, and its comment speaks of the notice over the built-in questions. That is only half of the rule.

The other half matters more to a player. Someone who has loaded `own.csv` and then drops a broken file must not silently end up with the built-in questions. A menu that reset the set on every refusal would still pass a check that starts from the built-in bank, because the bank is what it resets to.

The link test does reach an own set, but its checks there are uneven. After `own.csv` is chosen, it looks at `BuiltIn()` and the caption of `QuestionSetLine`, and not at the set's name or count. After a chooser closed without a file, it looks at `Name()` and the notice, and not at the line. A caption that went stale at the second step would therefore pass.

I want one statement of what "in use" means, so I put it in a helper, `ExpectOwnSetInUse`. It takes the app and a file name. It checks that the set is not built in, that its name is that file name, that it counts 15 questions, and that the line is visible with the matching caption. Both steps of the link test can then use it, and nothing they check today is lost: the caption, the name and the `BuiltIn()` check are all inside it.

The helper writes 15 as a literal. `kOwnRows` has fifteen rows, one for each level, and the expected caption in the link test already says "15 kérdés". Deriving the number from the array would gain little and make the expected text harder to read. The helper also sets a `SCOPED_TRACE` with the name, because it runs inside probes where the calling line alone says little.

The main addition is a test that drops `own.csv` first and a refused file second. I take three kinds of refusal: rows with faults, a file with nothing but the header, and a path where no file exists. `SetFault::Kind` has `NoQuestions` and `NoFile` for the last two. These come from different stages of reading, so an early return for one of them could forget the set in use while the others behave.

While the notice is up, I check that its caption holds the file's name and the first fault as `DescribeFault` words it in Hungarian. I read the same path through `ReadQuestionSetFile` in the test to get that fault, so no translated message is copied into the test. Here I check only the set's name and leave the line alone. Whether the line stays up beside a notice is a question of layout, and this test should not decide it. After the key closes the notice, the full helper applies.

With `faulty.csv`, the steps are as follows. At 1 the good file is dropped, and at 2 the set is `own.csv` with the caption "Saját kérdések: own.csv – 15 kérdés". At 3 the faulty file arrives, and at 4 the notice is visible while `Questions().Name()` is still "own.csv". At 5 a key closes the notice, and at 6 the name, count and caption are what they were at 2. If a refusal reset the game to the built-in bank, the name check at 4 would fail, whereas a check of `BuiltIn()` after a refusal at start would still pass.

The link takes its own path to the same rule, because the answer comes as an event through `ChooserAnswered`. The link test already has `own.csv` in use at 20, so I continue it instead of building a new game. The chooser is set to answer with `bad.csv` after 3 seconds, and the click comes at 22, so the answer falls at 25 and the probe at 27 sees it. That is the fifth request, after the four counted at 20. Escape at 28 closes the notice, and the helper runs at 29.

The hint for a desktop without a chooser tells the player to drag the file onto the window. The test for it stops after counting two requests and never does what the hint says. I let it drop `own.csv` at 7 and check the set at 8. The link is then clicked once more in vain, which makes three requests, and the set must still be there. Both passes of that loop get this, whether the platform answers that there is no chooser or cannot ask at all.

During a game the header's rule is that a file is taken only while the menu is in front and idle. With the link clicked at 2 and an answer due 30 seconds later, the answer comes at 32, well after `Label1` is clicked at 3. The same file is then dropped at 34. Probes at 31, 33 and 35 look before the answer, after it and after the drop. The first of them also shows that the game screen was in front when the files came.

I run that case with a good file and with a faulty one. The good one would show up as a changed set, and the faulty one as a notice waiting on the covered menu. I draw no question in this test. An own set has a single question at each level, so the scripted draw of slot 12 would not suit it, and the rule does not depend on a question being on screen.

Survival alone could be satisfied by a menu that never changes an own set again, so replacement needs its own test. It drops `own.csv`, then `second.csv`, then `own.csv` again, and expects the helper to hold for each in turn. Going back to the first name also catches a line that is only filled in the first time a set is seen.

The test for long names gets one check in the same spirit. The line may shorten a name in its middle, but `Questions().Name()` should still be the whole file name. For the name of two hundred letters x followed by ".tsv", the caption has to fit the line while the set keeps all 204 characters. Without that check, shortening the stored name instead of the shown one would pass.

One thing I leave out on purpose is the sentence in the notice that says which questions the game goes on with. The wording for an own set would have to be checked in the menu's code first, and guessing it would make the test brittle. Everything else I expect follows from the headers or from checks the tests make already, so I expect the program to pass as it stands.

@@ -33,6 +33,18 @@
   for (int i = 0; i < rows; ++i)
     file += std::to_string(i % 15 + 1) + ";Mi " + std::to_string(i) + " ?;a;b;c;d;E\n";
   return file;
+}
+
+// The set OwnSetFile wrote under this name is the one in use, and the menu's line says so. For
+// a menu without a notice over it.
+void ExpectOwnSetInUse(App& app, const std::string& name) {
+  SCOPED_TRACE("set in use: " + name);
+  EXPECT_FALSE(app.Questions().BuiltIn());
+  EXPECT_EQ(app.Questions().Name(), name);
+  EXPECT_EQ(app.Questions().Count(), 15);
+  const Label& line = app.Form1().QuestionSetLine;
+  EXPECT_TRUE(line.Visible());
+  EXPECT_EQ(line.Caption(), "Saját kérdések: " + name + " – 15 kérdés");
 }
 
 // The menu's entries and its link, whose captions the notice must not cut.
@@ -141,6 +153,40 @@
   EXPECT_FALSE(game.StartAndRun());
 }
 
+// A file refused while a set of the player's own is in use: whether it has faulty rows, no rows
+// or is not there at all, the notice says so and the set in use stays.
+TEST(QuestionSetNotice, ARefusedFileLeavesThePlayersOwnSetInUse) {
+  for (const char* refused : {"faulty.csv", "header.csv", "missing.csv"}) {
+    SCOPED_TRACE(refused);
+    GameFixture game;
+    game.dir.Put("own.csv", OwnSetFile(';'));
+    game.dir.Put("faulty.csv", FaultySet(3));
+    game.dir.Put("header.csv", "szint;kérdés;A;B;C;D;helyes\n");
+    const std::string path = (game.dir.path() / refused).string();
+    const SetReading reading = ReadQuestionSetFile(path);
+    ASSERT_FALSE(reading.faults.empty());
+    const std::string fault = DescribeFault(reading.faults.front(), Language::Hungarian);
+    screens::Form1& menu = game.app.Form1();
+    game.platform.DropAt(1, (game.dir.path() / "own.csv").string());
+    game.platform.ProbeAt(2, [&] { ExpectOwnSetInUse(game.app, "own.csv"); });
+    game.platform.DropAt(3, path);
+    game.platform.ProbeAt(4, [&] {
+      ASSERT_TRUE(menu.QuestionSetNotice.Visible());
+      const std::string& caption = menu.QuestionSetNotice.Caption();
+      EXPECT_NE(caption.find(refused), std::string::npos) << caption;
+      EXPECT_NE(caption.find(fault), std::string::npos) << caption;
+      EXPECT_EQ(game.app.Questions().Name(), "own.csv");
+    });
+    game.platform.KeyAt(5, Key::Down);
+    game.platform.ProbeAt(6, [&] {
+      EXPECT_FALSE(menu.QuestionSetNotice.Visible());
+      ExpectOwnSetInUse(game.app, "own.csv");
+    });
+    game.platform.StopAt(7);
+    EXPECT_FALSE(game.StartAndRun());
+  }
+}
+
 // A set refused at start: the menu shows the notice over the built-in questions.
 TEST(QuestionSetNotice, ASetRefusedAtStartLeavesTheBuiltInQuestions) {
   GameFixture game;
@@ -206,18 +252,33 @@
   game.platform.KeyAt(9, Key::Return);
   game.platform.ProbeAt(13, [&] {
     EXPECT_EQ(game.platform.ChooserRequests().size(), 3U);
-    EXPECT_FALSE(game.app.Questions().BuiltIn());
-    EXPECT_EQ(menu.QuestionSetLine.Caption(), "Saját kérdések: own.csv – 15 kérdés");
+    ExpectOwnSetInUse(game.app, "own.csv");
   });
   // Closed without a file: the set in use stays.
   game.platform.ProbeAt(14, [&] { game.platform.SetFileChooser({ChooserScript::Answer::NoFile}); });
   game.platform.ClickAt(15, "QuestionSetLink");
   game.platform.ProbeAt(20, [&] {
     EXPECT_EQ(game.platform.ChooserRequests().size(), 4U);
+    ExpectOwnSetInUse(game.app, "own.csv");
+    EXPECT_FALSE(menu.QuestionSetNotice.Visible());
+  });
+  // A faulty file chosen now: its notice, and the set in use stays.
+  game.platform.ProbeAt(21, [&] {
+    game.platform.SetFileChooser(
+        {ChooserScript::Answer::File, (game.dir.path() / "bad.csv").string(), 3});
+  });
+  game.platform.ClickAt(22, "QuestionSetLink");
+  game.platform.ProbeAt(27, [&] {
+    EXPECT_EQ(game.platform.ChooserRequests().size(), 5U);
+    EXPECT_TRUE(menu.QuestionSetNotice.Visible());
     EXPECT_EQ(game.app.Questions().Name(), "own.csv");
+  });
+  game.platform.KeyAt(28, Key::Escape);
+  game.platform.ProbeAt(29, [&] {
     EXPECT_FALSE(menu.QuestionSetNotice.Visible());
-  });
-  game.platform.StopAt(21);
+    ExpectOwnSetInUse(game.app, "own.csv");
+  });
+  game.platform.StopAt(30);
   EXPECT_FALSE(game.StartAndRun());
 }
 
@@ -244,7 +305,16 @@
     });
     game.platform.ClickAt(4, "QuestionSetLink");
     game.platform.ProbeAt(6, [&] { EXPECT_EQ(game.platform.ChooserRequests().size(), 2U); });
-    game.platform.StopAt(7);
+    // What the hint says works: the file dropped is taken, and asking in vain again leaves it.
+    game.dir.Put("own.csv", OwnSetFile(';'));
+    game.platform.DropAt(7, (game.dir.path() / "own.csv").string());
+    game.platform.ProbeAt(8, [&] { ExpectOwnSetInUse(game.app, "own.csv"); });
+    game.platform.ClickAt(9, "QuestionSetLink");
+    game.platform.ProbeAt(11, [&] {
+      EXPECT_EQ(game.platform.ChooserRequests().size(), 3U);
+      ExpectOwnSetInUse(game.app, "own.csv");
+    });
+    game.platform.StopAt(12);
     EXPECT_FALSE(game.StartAndRun());
   }
 }
@@ -265,6 +335,34 @@
   });
   game.platform.StopAt(41);
   EXPECT_FALSE(game.StartAndRun());
+}
+
+// A game keeps the player's own set: neither the chooser's late answer nor a file dropped during
+// the game changes it or leaves a notice on the menu, be the file good or faulty.
+TEST(QuestionSetLink, AGameKeepsThePlayersOwnSet) {
+  for (const char* late : {"second.csv", "bad.csv"}) {
+    SCOPED_TRACE(late);
+    GameFixture game;
+    game.dir.Put("own.csv", OwnSetFile(';'));
+    game.dir.Put("second.csv", OwnSetFile(';'));
+    game.dir.Put("bad.csv", FaultySet(2));
+    const std::string path = (game.dir.path() / late).string();
+    game.platform.SetFileChooser({ChooserScript::Answer::File, path, 30});
+    game.platform.DropAt(1, (game.dir.path() / "own.csv").string());
+    game.platform.ClickAt(2, "QuestionSetLink");
+    game.platform.ClickAt(3, "Label1");
+    game.platform.DropAt(34, path);
+    // Before the chooser's answer at 32, after it, and after the drop.
+    for (const double at : {31.0, 33.0, 35.0}) {
+      game.platform.ProbeAt(at, [&] {
+        EXPECT_EQ(game.app.Screens().Front(), &game.app.Form6());
+        EXPECT_FALSE(game.app.Form1().QuestionSetNotice.Visible());
+        ExpectOwnSetInUse(game.app, "own.csv");
+      });
+    }
+    game.platform.StopAt(36);
+    EXPECT_FALSE(game.StartAndRun());
+  }
 }
 
 // The set line names the set and its count; a long name gives way in its middle, so the count
@@ -293,6 +391,8 @@
       EXPECT_TRUE(line.Caption().starts_with("Saját kérdések: "));
       EXPECT_TRUE(line.Caption().ends_with(" – 15 kérdés")) << line.Caption();
       EXPECT_LE(MeasureTextWidth(line.GetFont(), line.Caption()), line.Width());
+      // Only the line shortens the name; the set in use keeps it whole.
+      EXPECT_EQ(game.app.Questions().Name(), c.file);
       const std::string extension = c.file.substr(c.file.size() - 4);
       EXPECT_NE(line.Caption().find(extension + " – 15 kérdés"), std::string::npos);
     });
@@ -313,5 +413,21 @@
   }
 }
 
+// Between games a good file replaces the player's own set, and the line follows each time, back
+// to a set used before as well.
+TEST(QuestionSetLine, FollowsEachSetThatReplacesTheOneInUse) {
+  GameFixture game;
+  game.dir.Put("own.csv", OwnSetFile(';'));
+  game.dir.Put("second.csv", OwnSetFile(';'));
+  double at = 1;
+  for (const std::string name : {"own.csv", "second.csv", "own.csv"}) {
+    game.platform.DropAt(at, (game.dir.path() / name).string());
+    game.platform.ProbeAt(at + 1, [&game, name] { ExpectOwnSetInUse(game.app, name); });
+    at += 2;
+  }
+  game.platform.StopAt(at);
+  EXPECT_FALSE(game.StartAndRun());
+}
+
 }  // namespace
 }  // namespace tallerion
